A program started by `filtered()` may run for as long as it likes, and the caller waits for it without any limit. That matters most for `drawnSvg()`, because `dot` can take a very long time to lay out a large graph, and building a page then seems to hang. Please bound the wait at about a minute per run. A program that exceeds this should be stopped and count as failed. For `drawnSvg()`, a graph that is too slow to draw carefully should get a rougher, quicker drawing if that finishes in time. Runs that finish within the limit should give the results they give today.

The wait for the child is a single `waitpid(child, &status, 0)` in the return expression of `run`. With 0 as its options argument, that call blocks until the child ends, and nothing else in the expression limits the time. `filtered` calls `run` directly and `drawnSvg` calls `filtered`, so both take exactly as long as the external program does.

This is a practical problem for `dot` in particular. Its layout is iterative, and its running time grows much faster than the graph does. The page command passes the text of an explored state graph to `drawnSvg`, and such graphs easily become large. The user then sees a command that prints nothing and does not end, although `drawnSvg` already has a way to say that there is no picture, namely the empty optional.

The first decision is how to wait with a deadline. A pipe held open by the child, watched with `poll`, would wake the parent at the right moment, but it needs additional descriptors, and some of the unit tests probably run `filtered` with few descriptors to spare. Waiting for `SIGCHLD` would mean changing the signal mask of the whole process, which a helper like this should not do. I therefore call `waitpid` with `WNOHANG` and sleep between the calls, which needs no additional resources and is portable.

The pauses have to suit both very short and very long runs. I start at 1 ms and double up to 50 ms. A program that ends after 100 ms is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the parent notices its end about 13 ms late. For longer runs the added delay stays at about 50 ms at most, which is negligible beside a layout that takes seconds. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore. The parent must then still wait for it, or a zombie would remain. That second `waitpid` blocks, so a signal handler in the parent could interrupt it, and I repeat it while `errno` is `EINTR`. If the child ends by itself just before the kill, its pid is still reserved because nobody has waited for it, so the signal cannot reach an unrelated process. Such a run still counts as late, which is acceptable at the boundary.

I kill only the child itself and not a process group. Putting the child into its own group would also stop its descendants, but then Ctrl-C in a terminal would no longer reach `dot`, and an interrupted command would leave it running. The consequence is that if `dot` is a shell wrapper, the process it started may outlive the wrapper. I consider that the smaller disadvantage.

For `drawnSvg`, giving up at the deadline would exchange a hang for a missing picture, and Graphviz offers something better. The attributes `nslimit` and `nslimit1` bound the network simplex iterations, `mclimit` scales the effort spent on reducing edge crossings, and `splines=line` draws straight edges instead of routed curves. Passed with `-G`, they are defaults for the graph, so an explicit setting in the dot text still takes precedence. A second run with these options has a fair chance of finishing where the careful one did not.

The second run should happen only after a timeout. If `dot` is not installed, or rejects its input, the rougher options do not help, and a repeated run would only waste time. The empty optional cannot tell these cases apart, so the reason has to travel separately. I keep the `bool` result of `run` and add an `isLate` reference that becomes true only at the deadline. An internal `filteredInTime` passes it on, and the public `filtered` keeps its signature and ignores the flag.

Two inputs show the difference. `filtered({"sleep", "600"}, "")` today blocks for ten minutes and then returns an empty string, because `sleep` exits with status 0. With the limit it returns an empty optional after about 60 seconds. `filtered({"false"}, "")` returns an empty optional today, because the exit status is 1, and it still does so almost at once, with `isLate` left false.

Now take a graph for which plain `dot -Tsvg` needs ten minutes. Today `drawnSvg` returns after those ten minutes. With the change, the first run is killed after about 60 seconds and the second one starts with the same dot text. If that takes five seconds, the caller has a drawing after about 65 seconds. If it is late as well, `svg` is empty, `start` becomes `npos`, and the result is an empty optional after about two minutes. A graph that is drawn within the limit never reaches the second command.

I choose 60 seconds because it is generous for any drawing that a person is waiting for. The visible cost is that a drawing which needs longer than that today, and does finish, becomes a rougher one. A `filtered` command that needs longer now fails. That is the intended trade, and it also covers `gnuplot`, which `plottedSvg` runs through `filtered`. The comment at the top of the file describes the failures, so it has to mention the limit and the second attempt.

A test should pin down three things. A command such as `sleep` with a long argument must give an empty optional well before it would end by itself. A stand-in `dot` on `PATH` that sleeps unless it receives `-Gsplines=line` must yield the drawing of its second run, and it should use `exec sleep` so that the kill reaches the sleeping process. A stand-in that fails at once must be started only once. The first two tests each take about a minute, so they probably belong with the slow tests.

@@ -2,17 +2,23 @@
  * Runs another program on a string and returns what it wrote, to draw graphs with Graphviz and
  * plot level sizes with gnuplot. Input and output go through temporary files without names, which
  * the child gets as its standard input and standard output. Its standard error goes to /dev/null.
- * Any failure along the way gives an empty optional.
+ * Any failure along the way gives an empty optional. A program that is still running after
+ * TIME_LIMIT is killed, which is a failure too, but drawnSvg() then tries a rougher drawing.
  */
 #include "pictures.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +30,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How long one run of a program may take. The layout of a large graph can need hours.
+constexpr std::chrono::seconds TIME_LIMIT(60);
 
 // Files without a name, so that neither program waits for the other.
 File temporaryWith(const std::string& text) {
@@ -48,7 +57,31 @@
   return content;
 }
 
-bool run(const std::vector<std::string>& command, std::FILE* input, std::FILE* output) {
+// Waits for the child and says whether it succeeds. After TIME_LIMIT it is killed, and isLate is
+// set.
+bool succeeds(pid_t child, bool& isLate) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  // Most programs end soon, so the first pauses are short.
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      isLate = true;
+      kill(child, SIGKILL);
+      // Without this wait the child would stay behind as a zombie.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  // Only a normal exit with status 0 counts.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run(const std::vector<std::string>& command, std::FILE* input, std::FILE* output,
+         bool& isLate) {
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -64,25 +97,37 @@
   const int error =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // Only a normal exit with status 0 counts. waitpid is reached only when the spawn succeeded,
-  // since && stops at the first false.
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // There is a child to wait for only when the spawn succeeded; && stops at the first false.
+  return error == 0 && succeeds(child, isLate);
+}
+
+// Like filtered(), but also sets isLate when the program was killed because of TIME_LIMIT.
+std::optional<std::string> filteredInTime(const std::vector<std::string>& command,
+                                          const std::string& input, bool& isLate) {
+  const File in = temporaryWith(input);
+  const File out = temporaryWith("");
+  if (!in || !out || !run(command, in.get(), out.get(), isLate)) return std::nullopt;
+  return contentOf(out.get());
 }
 
 }  // namespace
 
 std::optional<std::string> filtered(const std::vector<std::string>& command,
                                     const std::string& input) {
-  const File in = temporaryWith(input);
-  const File out = temporaryWith("");
-  if (!in || !out || !run(command, in.get(), out.get())) return std::nullopt;
-  return contentOf(out.get());
+  bool isLate = false;
+  return filteredInTime(command, input, isLate);
 }
 
 std::optional<std::string> drawnSvg(const std::string& dot) {
-  auto svg = filtered({"dot", "-Tsvg"}, dot);
+  bool isLate = false;
+  auto svg = filteredInTime({"dot", "-Tsvg"}, dot, isLate);
+  // A rough drawing is better than none: few iterations for the layout, and straight edges. After
+  // any other failure a second run would fail as well.
+  if (isLate) {
+    svg = filteredInTime({"dot", "-Tsvg", "-Gnslimit=1", "-Gnslimit1=1", "-Gmclimit=0.1",
+                          "-Gsplines=line"},
+                         dot, isLate);
+  }
   // Anything before the svg element, such as an XML declaration, is cut off, so the rest can be
   // placed inside an HTML page.
   const std::size_t start = svg ? svg->find("<svg") : std::string::npos;
